A font file can carry several family names: a typographic one, an older one that may include the weight, and translations of both. Today a face can be found under just one of them. Asking for "Foo Sans Light" when the face is listed as "Foo Sans" silently gives the first registered family, and `has_family` says no. A font with no English family name is listed as "Unnamed".

Faces should also be found by the other typographic and older family names in their file, with listed names winning. Without an English name, use another language's. Fonts registered under a given family keep answering to that alone.

The starting point is what registration keeps of a file's names. `register_fonts` asks `name_of` for the typographic family, then for the older family name, and stores the first non-empty answer in `entry.family`. `entry.folded_family` is its folded form. Whatever else the file says about its family is dropped there, and the lookups have nothing but `folded_family` to compare with.

The second cause sits in `name_of` itself. It hard-codes English, so a family name that exists only in another language has a length of zero and looks missing. If both names are like that, the face ends up as "Unnamed", although the file states a perfectly good name.

In `resolve` the effect is silent. When no face has the wanted `folded_family`, `wanted` is replaced by the first face's family and the text is shaped in that. A caller who uses the older name of a light weight, which many programs show to their users, gets an unrelated font and no hint of it. `has_family` at least answers false, but that answer is wrong too, since the face is registered and its own file carries the name.

Take a file whose typographic family is "Foo Sans" and whose older family name is "Foo Sans Light", registered after Rubik without a given family. Today `resolve("Foo Sans Light", 300)` folds the name to "foo sans light", finds no face with it, sets `wanted` to "rubik" and returns a Rubik face. With the new lookup the face is still listed as "Foo Sans", but "foo sans light" is one of its aliases. `find_name` therefore returns `NameKind::Alias`, and the weight loop considers the faces that have that alias.

Now take a file with a single family name, "さくら", tagged as Japanese. Today both `name_of` calls return an empty string, and the face is listed as "Unnamed". With `family_names` the two English attempts still add nothing, but the walk over the name entries finds the Japanese one, so the face is listed as "さくら" and `has_family("さくら")` becomes true. "Unnamed" remains for a file in which no usable family name exists at all.

The order of the names matters, because the first one becomes the public family. I keep the present preference: typographic in English, then older in English. Names in other languages come after those, again with the typographic name first. A file that has an English family name is therefore listed exactly as it is now, and the additional names end up as aliases.

The aliases need a place to live. The natural one would be another member of `Face`, but that struct belongs to a header shared with the layout code, and the lookup is a private concern of this file. HarfBuzz lets a caller attach user data to an `hb_face_t` together with a destroy callback, and that fits the lifetime: the list belongs to the face, stays put when a `Face` moves inside its vector, and is freed when HarfBuzz drops the last reference to the face. The blob in this code is already released through the same kind of callback.

Another option is to read the name table again at each lookup. That needs no storage, but `resolve` probably runs for every layout, and a name that no face has would then decode the name entries of all faces each time. Comparing against strings folded once at registration is much cheaper.

A listed name has to win over an alias. Suppose one file is listed as "Foo Sans Light" because it lacks a typographic name, and another is listed as "Foo Sans" with "Foo Sans Light" as an alias. If both counted equally, a request that works today could switch to the second file just because its weight is closer. `find_name` therefore looks through all faces for a listed name first and tries aliases only when there is none. A request that matches a listed family today keeps the same set of candidates.

The kind of match has to apply to the whole weight loop as well, not just to the first check. That is why `in_family` captures both `wanted` and `kind`. When neither kind matches, `resolve` goes back to the family registered first with `NameKind::Listed`, which is the present fallback. At least one face satisfies `in_family` in all three cases, so the loop still has a face to choose from.

Renamed fonts need care. The layout tests register the same embedded bytes as "Rubik" and also as "Picker Sans", and a given family is meant to replace the names inside the file. If a renamed face kept its file's names as aliases, it would answer to a name that the caller deliberately replaced. So `attach_aliases` runs only when the family comes from the file. An empty given family falls through to the names in the file today, and it still does, so such a face gets aliases like any other.

Attaching the list can fail, and `hb_face_set_user_data` reports that by returning false. I hold the list in a `unique_ptr` and release it only on success, so a failure leaks nothing and merely leaves the face without aliases. `goes_by` treats a missing list as no match, which also covers faces with a single name. An alias that equals the listed name after folding is harmless, because listed names are checked first.

`has_family` should agree with `resolve` about what counts as known, so it uses the same `find_name` and keeps its rule of not falling back. Registration results still contain `entry.family` alone. Aliases stay out of that list, so a caller does not see one file as several families. The one visible difference there is a real name where "Unnamed" stood before.

Tests should use small font files with known name tables. One should register a face with both family names and check that the older name is found in any ASCII case, that it resolves to that face while Rubik is registered first, and that the registration lists the typographic name alone. Others should cover a font with only a non-English name, a renamed font that does not answer to its file's names, and a listed name that beats another face's alias. An unknown name must still give the first registered family.

@@ -3,7 +3,9 @@
  * with. Registration copies the file once and shares the copy between HarfBuzz and the renderer's
  * font handle. resolve picks a face by family and weight, then creates or reuses a HarfBuzz font
  * for it, with metrics read at that weight. These fonts are cached per face and are raw handles,
- * so Impl releases them by hand. Family names are compared in folded form.
+ * so Impl releases them by hand. Family names are compared in folded form. A face is listed under
+ * one family name but also answers to the other family names inside its file, unless the caller
+ * named the family. Those aliases are attached to the HarfBuzz face and are freed with it.
  */
 #include "text/font_context.h"
 
@@ -27,6 +29,20 @@
 // Shared by the whole process, so faces in different contexts get different ids too; atomic
 // because contexts may be used on different threads.
 std::atomic<std::uint64_t> next_font_id{1};
+
+// The names that count as a family name, the preferred one first: the typographic family keeps
+// weights together where the older family name may split them.
+constexpr hb_ot_name_id_t family_name_ids[] = {HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY, HB_OT_NAME_ID_FONT_FAMILY};
+
+// Folded family names that a face answers to besides the one it is listed under.
+using Aliases = std::vector<std::string>;
+
+// Finds the Aliases among the user data of a HarfBuzz face. Only its address matters, so it is
+// never written.
+hb_user_data_key_t aliases_key;
+
+// How a face goes by a name: as the family it is listed under, or as one of its aliases.
+enum class NameKind { Listed, Alias };
 
 std::string fold(std::string_view name)
 {
@@ -38,20 +54,53 @@
     return folded;
 }
 
-std::string name_of(hb_face_t* face, hb_ot_name_id_t id)
-{
-    hb_language_t english = hb_language_from_string("en", -1);
+std::string name_of(hb_face_t* face, hb_ot_name_id_t id, hb_language_t language)
+{
     // The first call only asks for the length, without the terminator. Zero means the face lacks
-    // this name, and the caller tries another.
-    unsigned length = hb_ot_name_get_utf8(face, id, english, nullptr, nullptr);
+    // this name in this language, and the caller tries another.
+    unsigned length = hb_ot_name_get_utf8(face, id, language, nullptr, nullptr);
     if (length == 0) return {};
     std::string name(length, '\0');
     // HarfBuzz counts the terminating NUL in the buffer size, and it lands on the string's own
     // terminator. On return, size holds the length without it.
     unsigned size = length + 1;
-    hb_ot_name_get_utf8(face, id, english, &size, name.data());
+    hb_ot_name_get_utf8(face, id, language, &size, name.data());
     name.resize(size);
     return name;
+}
+
+// The family names inside the file, without duplicates; the face is listed under the first one.
+// Empty when the file has no usable family name.
+std::vector<std::string> family_names(hb_face_t* face)
+{
+    std::vector<std::string> names;
+    auto add = [&](hb_ot_name_id_t id, hb_language_t language) {
+        std::string name = name_of(face, id, language);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    };
+    // English goes first, so another language names the face only when there is no English name.
+    hb_language_t english = hb_language_from_string("en", -1);
+    for (hb_ot_name_id_t id : family_name_ids) add(id, english);
+    unsigned count = 0;
+    const hb_ot_name_entry_t* entries = hb_ot_name_list_names(face, &count);
+    for (hb_ot_name_id_t id : family_name_ids)
+        for (unsigned i = 0; i < count; ++i)
+            if (entries[i].name_id == id) add(id, entries[i].language);
+    return names;
+}
+
+// Makes the face answer to all names after the first, which is the one it is listed under.
+void attach_aliases(hb_face_t* face, const std::vector<std::string>& names)
+{
+    if (names.size() < 2) return;
+    auto aliases = std::make_unique<Aliases>();
+    for (std::size_t i = 1; i < names.size(); ++i) aliases->push_back(fold(names[i]));
+    // On success HarfBuzz owns the list and deletes it together with the face. On failure it stays
+    // ours, and the face merely goes without aliases.
+    if (hb_face_set_user_data(
+            face, &aliases_key, aliases.get(), [](void* p) { delete static_cast<Aliases*>(p); }, true))
+        aliases.release();
 }
 
 float position(hb_font_t* font, hb_ot_metrics_tag_t tag)
@@ -94,6 +143,26 @@
     face.instances.clear();
 }
 
+bool goes_by(const Face& face, const std::string& folded, NameKind kind)
+{
+    if (kind == NameKind::Listed) return face.folded_family == folded;
+    // Null when the caller named the family or the file holds no further family name.
+    auto* aliases = static_cast<const Aliases*>(hb_face_get_user_data(face.face, &aliases_key));
+    return aliases && std::find(aliases->begin(), aliases->end(), folded) != aliases->end();
+}
+
+// How the faces know a folded name; nothing when none of them goes by it.
+std::optional<NameKind> find_name(const std::vector<Face>& faces, const std::string& folded)
+{
+    // Aliases count only when no face is listed under the name, so the alias of one font never
+    // competes with the family of another.
+    for (NameKind kind : {NameKind::Listed, NameKind::Alias}) {
+        auto known = [&](const Face& f) { return goes_by(f, folded, kind); };
+        if (std::any_of(faces.begin(), faces.end(), known)) return kind;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> embedded_font() { return {tintwell_rubik_font, tintwell_rubik_font_size}; }
@@ -112,10 +181,14 @@
 {
     if (faces.empty()) return {};
     std::string wanted = fold(family);
-    // Captures wanted by reference, so the fallback on the next line also changes what the loop
-    // below matches.
-    auto in_family = [&](const Face& f) { return f.folded_family == wanted; };
-    if (std::none_of(faces.begin(), faces.end(), in_family)) wanted = faces.front().folded_family;
+    std::optional<NameKind> kind = find_name(faces, wanted);
+    if (!kind) {
+        // An unknown name stands for the family registered first.
+        kind = NameKind::Listed;
+        wanted = faces.front().folded_family;
+    }
+    // At least one face passes, so the loop below always finds a best one.
+    auto in_family = [&](const Face& f) { return goes_by(f, wanted, *kind); };
 
     // A variable face covering the weight wins; otherwise the nearest static weight.
     Face* best = nullptr;
@@ -184,11 +257,14 @@
         entry.face = face;
         // The lower bound of 1 keeps a zero from becoming the font scale.
         entry.units_per_em = std::max(1u, hb_face_get_upem(face));
-        // The typographic family keeps weights together where the older family name may split
-        // them, so it is tried first.
-        entry.family = family ? *family : name_of(face, HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY);
-        if (entry.family.empty()) entry.family = name_of(face, HB_OT_NAME_ID_FONT_FAMILY);
-        if (entry.family.empty()) entry.family = "Unnamed";
+        if (family) entry.family = *family;
+        if (entry.family.empty()) {
+            // A given family replaces the names inside the file, so only a face that keeps those
+            // names gets aliases.
+            std::vector<std::string> names = family_names(face);
+            entry.family = names.empty() ? std::string("Unnamed") : names.front();
+            attach_aliases(face, names);
+        }
         entry.folded_family = fold(entry.family);
         // The index selects the face within a collection, as they share the same bytes.
         entry.font = render::Font{data, index, next_font_id++};
@@ -223,11 +299,9 @@
 
 bool FontContext::has_family(std::string_view family) const
 {
-    std::string wanted = fold(family);
     // Unlike resolve, this does not fall back, so it tells whether a family would be found by its
-    // own name.
-    return std::any_of(impl_->faces.begin(), impl_->faces.end(),
-                       [&](const Face& f) { return f.folded_family == wanted; });
+    // listed name or an alias.
+    return find_name(impl_->faces, fold(family)).has_value();
 }
 
 }  // namespace platform::text
